The service-invoice NF-e module takes only Ambiente from the WebService section of the program's INI file. An installation on a slow connection therefore cannot raise the web-service time-out, the number of attempts or the interval between them without a new build.

Let the WebService section hold three optional whole numbers: TimeOut (in milliseconds), Tentativas and IntervaloTentativas. A missing key must leave the component's current value alone, so existing INI files keep working unchanged. Zero or a negative number must raise an error that names the key, before any setting is applied to the component.

ConfiguraComponente loads the INI file, opens the company's configuration row and then applies settings one after another. From the WebService section it looks up Ambiente and nothing else. The settings object behind conf->WebServices() already has setters for the time-out, the number of attempts and the interval between attempts, but this function calls none of them. Those three values therefore stay at whatever the component holds, which is 5000 milliseconds, 5 attempts and an interval of 1000 by default. A site with a slow link to the state's web service has nowhere to ask for more patience.

The INI file is the right home for these numbers, and not the configuration row. The row describes the company, with its certificate serial number, folders, UF and logo, and a new column there would need a database change. The time-out depends on the machine and its connection, just as Ambiente is a choice made per installation. The new keys sit beside Ambiente in the same section and carry the names the settings object already uses, so nobody has to learn a second vocabulary.

The keys have to be optional, because INI files in use today presumably do not contain them. InteiroIni alone cannot express that, since it gives 0 for a missing key, and 0 is not a usable time-out. I therefore ask ValueExists first and return an empty std::optional when the key is absent. Only a filled optional leads to a setter call. This also avoids writing the default numbers into this module, where they could drift away from the component's own, and it respects a value that a caller has set directly on RURoNFe1.

ArquivoIni also offers ReadInteger with a default, which would be shorter. The trouble is that it gives the default for text that is not a whole number, so a typing mistake such as TimeOut=30s would be ignored without a word. This function is strict about its INI codes and raises when a code is unknown. Going through InteiroIni keeps the same strictness, because text that is not a number raises its conversion error. A key written with nothing after the equals sign counts as present, so it probably ends in that same conversion error.

Zero and negative numbers need a check of their own. The setter for the attempts turns 0 or less into 5, which would hide the mistake. The setter for the interval takes an unsigned value, so -1 converted directly would become an enormous wait. I reject anything that is 0 or less for all three keys with one message that names the key and the section. After that check the conversion of the interval to unsigned is safe. An interval between 1 and 999 is still accepted here, and the setter itself lifts it to its minimum of 1000.

The message contains the key's name, so it has to be built at run time as a QString, while falha takes only a const char pointer today. I give falha a second form that takes a QString and let the existing form convert its text and pass it on. The calls with the fixed messages still pick the const char form, and they still throw the same Exception with the same text.

Reading and applying are two separate moments. I read and check the three numbers right after ini.Carregar, before AbreConfiguracao and before the certificate is set, so a bad number leaves the component exactly as it was. I apply them after the Ambiente check, together with the other web-service settings. Reading each key just before its setter would be simpler, but a bad IntervaloTentativas would then leave a new time-out already in place. The cost is that a bad limit is reported ahead of an unknown emission form when the file has both mistakes, which seems acceptable to me.

Take a WebService section with Ambiente=1, TimeOut=30000 and Tentativas=3. Under the present lines only Ambiente has any effect, and a component with default settings stays at 5000 milliseconds and 5 attempts. Under the new lines the time-out becomes 30000 and the attempts become 3, while the interval is not touched because its key is missing. With TimeOut=0 the present lines ignore the key, whereas the new ones raise "O valor de TimeOut na seção WebService deve ser maior que zero." before the configuration row is opened.

One consequence of leaving a missing key alone shows up when the same module is configured more than once. If TimeOut is deleted from the file between two calls, the second call keeps the number that the first one applied. Restoring a default instead would overwrite values set by a caller, so I prefer this behaviour, and a fresh module starts from the component's defaults anyway. The comment at the top of the file should say that a missing limit keeps the component's value.

Tests should cover a file without the three keys, where the values before and after the call are equal, and a file with all of them, where each getter returns the number written. Another case should give 0 and a negative number for each key, check that the message names that key, and check that the certificate number and the other limits are still what they were before the call. A case with a non-numeric TimeOut should expect the conversion error. A last case with only one key present should show that the other two limits do not move.

@@ -2,7 +2,9 @@
  * Sets up the NF-e component and its DANFE report. The constructor names both, adjusts them
  * together and turns digest validation off. ConfiguraComponente then fills the certificate, paths,
  * UF and logo from the company's configuration row, and the emission form, environment and print
- * type from the INI file, raising at the first unknown code.
+ * type from the INI file, raising at the first unknown code. The INI may also limit the sending
+ * (time-out, attempts and their interval): a missing limit keeps the component's value, and one
+ * that is not above zero raises before any setting is applied.
  */
 #include "dfe/nfe/issuing/TDMRuroNFE.h"
 
@@ -17,7 +19,18 @@
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
 
+#include <optional>
+
 namespace {
+
+// The optional sending limits of the INI's "WebService" section. An empty member stands for a
+// missing key and leaves the component's own value alone.
+struct LimitesEnvio
+{
+    std::optional<int> timeOut; // milliseconds
+    std::optional<int> tentativas;
+    std::optional<int> intervalo;
+};
 
 // Reads one column of the configuration row as text, so it only has meaning after AbreConfiguracao
 // has opened that row.
@@ -26,9 +39,46 @@
     return config.QConf.FieldByName(QString::fromLatin1(coluna))->AsString();
 }
 
+[[noreturn]] void falha(const QString &mensagem)
+{
+    throw Exception(mensagem);
+}
+
 [[noreturn]] void falha(const char *mensagem)
 {
-    throw Exception(QString::fromUtf8(mensagem));
+    falha(QString::fromUtf8(mensagem));
+}
+
+// Reads one limit: empty when the key is missing, an error when it is not a whole number above
+// zero.
+std::optional<int> limiteIni(const kv::ArquivoIni &ini, const QString &chave)
+{
+    const QString secao = QStringLiteral("WebService");
+    if (!ini.ValueExists(secao, chave))
+        return std::nullopt;
+    const int valor = kv::nfe::InteiroIni(ini, secao, chave);
+    if (valor <= 0)
+        falha(QStringLiteral("O valor de %1 na seção %2 deve ser maior que zero.").arg(chave, secao));
+    return valor;
+}
+
+LimitesEnvio leLimites(const kv::ArquivoIni &ini)
+{
+    LimitesEnvio limites;
+    limites.timeOut = limiteIni(ini, QStringLiteral("TimeOut"));
+    limites.tentativas = limiteIni(ini, QStringLiteral("Tentativas"));
+    limites.intervalo = limiteIni(ini, QStringLiteral("IntervaloTentativas"));
+    return limites;
+}
+
+void aplicaLimites(TWebServicesConf &webServices, const LimitesEnvio &limites)
+{
+    if (limites.timeOut)
+        webServices.SetTimeOut(*limites.timeOut);
+    if (limites.tentativas)
+        webServices.SetTentativas(*limites.tentativas);
+    if (limites.intervalo)
+        webServices.SetIntervaloTentativas(static_cast<unsigned>(*limites.intervalo));
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     // Read whole into memory: nothing stays open when a step raises.
     kv::ArquivoIni ini(ArquivoIniPrograma());
     ini.Carregar();
+    // Checked before anything is applied, so a bad limit leaves the component as it was.
+    const LimitesEnvio limites = leLimites(ini);
     // Opens the row for the session's company; every texto call below depends on it being open.
     config.AbreConfiguracao(CodigoEmpresa);
     conf->Certificados()->SetNumeroSerie(texto(config, "conf_cert_num_serie"));
@@ -78,6 +130,8 @@
     if (!ok)
         falha(MsgAmbienteDesconhecido);
 
+    aplicaLimites(*conf->WebServices(), limites);
+
     DadosEmpresaDANFE(RURoNFeDANFeRL1, texto(config, "conf_dir_arq_pdf"), texto(config, "conf_arq_logo"));
 
     // Runs last, so an unknown orientation raises only after every other setting is already
